In the AVX2 unit, every step works on eight lanes in two registers, but the rounded levels and the truncated shades and palette indices still go to memory in two halves of sixteen bytes each. The code that combines colours then loads those indices and shades eight at a time, so each such load spans two smaller stores. A processor generally cannot forward that while the stores are still pending. Please have the AVX2 unit write each group of eight floats or eight int32 results as a single 32-byte store. Every stored value, and therefore every pixel, must stay exactly as it is.

`VectorOps` describes one `__m256d` register of four doubles, and `Ops` is just `Twice<VectorOps>`. Its `StoreFloats` and `StoreTrunc` each narrow four doubles to a 128-bit result and store it with `_mm_storeu_ps` or `_mm_storeu_si128`. `Twice` forwards every operation once per half, so one eight-lane store becomes two sixteen-byte stores, at `p` and at `p + 4`. For doubles that is natural, because each half already fills a register. For floats and int32 values, all eight lanes would fit in one 256-bit register.

This matters because of the reader on the other side. The kernel's AVX2 colour combine loads eight indices and eight shades with one `_mm256_loadu_si256` each, from the arrays that `StoreTrunc` has just filled. If the two halves are still in the store buffer, such a load needs data from two stores. Processors generally forward only from a single store that covers the whole load, so the load waits. I don't expect this on every group, since older stores have probably drained by then. It is most likely in short blocks and in the last groups of a block.

The narrow fix is to join the halves before storing. `VectorOps` can't do that, because it only ever sees one register. `Twice` could, but it is a template shared by units whose registers differ, and it knows nothing about joining two narrowed results. The place that knows both the pairing and the instruction set is the definition of `Ops` in this unit. I therefore make `Ops` a struct derived from `Twice<VectorOps>` and give it its own `StoreFloats` and `StoreTrunc`. Everything else is inherited, including the nested `D` and `M` types and the lane counts, so the kernel keeps using `Ops` by the same names.

`VectorOps` then no longer needs to store narrow values, only to produce them. Its two stores become `NarrowToFloats`, returning `__m128`, and `TruncToInts`, returning `__m128i`. `RoundToFloat` also goes through `NarrowToFloats`, so the level kept in a register and the level written to memory are visibly rounded by the same conversion. `Twice` still declares its own versions of the two stores, which call members that `VectorOps` no longer has. That is harmless, because the bodies of a class template's member functions are instantiated only when used, and the derived versions hide them.

Take `StoreTrunc` with lanes 0.9, 1.9, 2.9 and so on up to 7.9. Today the low register writes 0, 1, 2, 3 at `p` and the high register writes 4, 5, 6, 7 at `p + 4`. With the new code, the same two `_mm256_cvttpd_epi32` results are joined, low half first, and 0 to 7 go out in one store at `p`. For `StoreFloats`, a lane holding 0.1 becomes the float 0.100000001490116 either way, because `_mm256_cvtpd_ps` still does the rounding.

Both forms write exactly 32 bytes starting at `p`, so no buffer needs more room than before. The pointers carry no alignment promise, so the wide stores must be the unaligned ones, `_mm256_storeu_ps` and `_mm256_storeu_si256`. The order of the halves is the one thing that could go wrong silently, so the high register has to be inserted at position 1. I also add a `static_assert` that a half is four lanes and a step is eight, since the joined stores depend on that shape.

I leave `LoadFloats` alone. Widening from memory with `_mm256_cvtps_pd` reads exactly the four floats that a register needs, so a single wide load would only add an extract. The joined stores do cost one insert each in exchange for one store fewer. I expect that to be worthwhile, but the size of the gain should be measured rather than assumed.

For tests, the existing comparison of the fast pixels with the reference is the right guard, provided it runs at the AVX2 level. It should include a plain variant and a mirrored one, plus a width that isn't a multiple of eight, so that both full and partial groups pass through the new stores. Swapped halves would probably show up at once as misplaced colours and shades. The comment at the top also needs rewording, because "four lanes at a time" no longer describes how results are stored.

@@ -1,6 +1,7 @@
-// The fast pipeline four lanes at a time with AVX2 and FMA. Built with
-// -mavx2 -mfma on x86 and run only where the processor and the operating
-// system have both.
+// The fast pipeline with AVX2 and FMA: four doubles to a register and two
+// registers to a step, whose eight floats or int32 results are stored as
+// one register. Built with -mavx2 -mfma on x86 and run only where the
+// processor and the operating system have both.
 #include <cstdint>
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -30,8 +31,9 @@
     static void Store(double* p, D v) { _mm256_storeu_pd(p, v); }
     static D LoadReversed(const double* p) { return _mm256_permute4x64_pd(_mm256_loadu_pd(p - 3), 0x1B); }
     static D LoadFloats(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
-    static void StoreFloats(float* p, D v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
-    static D RoundToFloat(D v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+    // Half a register of floats; Ops joins two of them for its StoreFloats.
+    static __m128 NarrowToFloats(D v) { return _mm256_cvtpd_ps(v); }
+    static D RoundToFloat(D v) { return _mm256_cvtps_pd(NarrowToFloats(v)); }
     static D Add(D a, D b) { return _mm256_add_pd(a, b); }
     static D Sub(D a, D b) { return _mm256_sub_pd(a, b); }
     static D Mul(D a, D b) { return _mm256_mul_pd(a, b); }
@@ -46,9 +48,30 @@
     static D Iota() { return _mm256_set_pd(3.0, 2.0, 1.0, 0.0); }
     static D ParitySign(D t) { return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(t), 63)); }
     static D Xor(D a, D b) { return _mm256_xor_pd(a, b); }
-    static void StoreTrunc(int32_t* p, D v) { _mm_storeu_si128((__m128i*)p, _mm256_cvttpd_epi32(v)); }
+    // Half a register of int32, toward zero; Ops joins two for its StoreTrunc.
+    static __m128i TruncToInts(D v) { return _mm256_cvttpd_epi32(v); }
 };
-typedef Twice<VectorOps> Ops;
+
+// Two registers of doubles to a step, as Twice pairs them, but with the
+// narrower results of both put together and stored at once. The kernel
+// reads the indices and shades back eight at a time, and a load that spans
+// two smaller stores generally has to wait until both have left the store
+// buffer; one that matches a single store does not.
+struct Ops : Twice<VectorOps> {
+    static_assert(kHalf == 4 && kLanes == 8, "the joined stores write eight lanes of 32 bits");
+    static void StoreFloats(float* p, D v)
+    {
+        const __m256 low = _mm256_castps128_ps256(VectorOps::NarrowToFloats(v.lo));
+        const __m128 high = VectorOps::NarrowToFloats(v.hi);
+        _mm256_storeu_ps(p, _mm256_insertf128_ps(low, high, 1));
+    }
+    static void StoreTrunc(int32_t* p, D v)
+    {
+        const __m256i low = _mm256_castsi128_si256(VectorOps::TruncToInts(v.lo));
+        const __m128i high = VectorOps::TruncToInts(v.hi);
+        _mm256_storeu_si256((__m256i*)p, _mm256_inserti128_si256(low, high, 1));
+    }
+};
 }  // namespace
 
 #include "picture/fast_kernel.h"
